The settings parser can also be told, next to a ready-made JSON value, which keys the raw text gave twice. No updater config test passes that information directly, and a comment says a duplicate there can only come from two spellings. Please cover repeated top-level and `windows` keys and a repeat inside an ignored value, and correct the comment, so a regression shows up at `parse_config` itself.

`parse_config` takes two arguments: the JSON value and `duplicate_keys`, a set of JSON pointers that is empty by default. The calls here pass just the value. The check at the end of the test puts both spellings of the hostnames flag into one object and expects "duplicate field `dangerousAcceptInvalidHostnames`". That exercises the alias rule, but it says nothing about the second argument. The comment above it goes further and claims that with a ready-made value a duplicate can only come from two spellings. This holds for the object alone, but not for a call that also passes pointers.

The argument exists because a JSON object keeps one entry per key, so a repetition in the raw text is gone once the text has become a value. `parse_config_text` is documented as detecting such keys and then reading the value the same way, so it probably passes them on through this argument. A test that starts from text can fail in the detection or in the reading. Passing pointers by hand tests the reading separately and pins down the contract stated for `parse_config`.

I use one value for all the calls and first check that it parses without pointers. After that, any error has to come from the pointer, not from the value. For example, `parse_config(value)` succeeds, while the same value with "/pubkey" must give "duplicate field `pubkey`". With "/windows/installMode" the message must be "duplicate field `installMode`": it names the field alone, without the path to it. A small table suits this, because the cases differ only in the pointer and the message. Each named key is also present in the value, since a pointer to a key that the value lacks would contradict what the argument means.

The case that must not fail matters as much. The value carries an `extra` object with its own `pubkey`, and the pointer "/extra/pubkey" must leave the result a config. A reader that compared just the last part of the pointer would wrongly reject it, and the failing cases would not reveal that mistake. I leave out pointers that use kebab-case names, because the declaration does not spell out which name the message would then carry. I also pass one pointer at a time, so that no expectation depends on which of several duplicates is reported first.

The existing hostnames check stays as it is, since two spellings in one object are still a duplicate without any pointer. Its comment needs the limit to the value alone and a mention of the other source of duplicates. No new include is needed: the pointer goes in as a braced list, and the config header already brings in the set type that the parameter uses. The parser itself does not change, so the new test describes behaviour that its declaration already promises.

@@ -176,8 +176,9 @@
   ASSERT_TRUE(config) << config.message();
   EXPECT_EQ(config->windows->install_mode, WindowsUpdateInstallMode::kBasicUi);
 
-  // A JSON object holds a key once, so with a ready-made value a duplicate can only come from two
-  // spellings of one setting.
+  // A JSON object holds a key once, so in a ready-made value alone a duplicate can only come from
+  // two spellings of one setting. Keys that the raw text gave twice have to be passed alongside
+  // the value, and the next test covers them.
   value["dangerous-accept-invalid-hostnames"] = true;
   value["dangerousAcceptInvalidHostnames"] = true;
   auto dup = parse_config(value);
@@ -185,5 +186,38 @@
   EXPECT_EQ(dup.message(), "duplicate field `dangerousAcceptInvalidHostnames`");
 }
 
+// The second argument lists the repeated keys as JSON pointers. The value is the same in every
+// call and valid by itself, so each error below comes from the pointer.
+TEST(UpdaterConfig, RepeatedKeysCanBePassedAlongsideAJsonValue) {
+  const nlohmann::json value = {
+      {"pubkey", kKey},
+      {"dangerousInsecureTransportProtocol", true},
+      {"windows", {{"installMode", "quiet"}, {"installerArgs", nlohmann::json::array()}}},
+      {"extra", {{"pubkey", 1}}}};
+  auto plain = parse_config(value);
+  ASSERT_TRUE(plain) << plain.message();
+
+  struct Case {
+    const char* pointer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/pubkey", "duplicate field `pubkey`"},
+      {"/dangerousInsecureTransportProtocol",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {"/windows/installMode", "duplicate field `installMode`"},
+      {"/windows/installerArgs", "duplicate field `installerArgs`"},
+  };
+  for (const Case& c : cases) {
+    auto config = parse_config(value, {c.pointer});
+    ASSERT_FALSE(config) << c.pointer;
+    EXPECT_EQ(config.message(), c.error) << c.pointer;
+  }
+
+  // The whole pointer counts, not just its last name: this `pubkey` sits in an ignored value.
+  auto ignored = parse_config(value, {"/extra/pubkey"});
+  EXPECT_TRUE(ignored) << ignored.message();
+}
+
 }  // namespace
 }  // namespace vq::updater
